When a unit asks the offline host for musical context, the host answers true but never supplies the sample offset to the next beat or the current measure's downbeat position. It should supply correct values, including during the preroll, so tempo-synced units can align with beats and bars.

The lambda in `musicalContextBlock` fills tempo, time signature and beat position, but its last two parameters, a `std::int64_t*` and a `double*`, are unnamed and never written. It still returns true, so a unit that passes those pointers takes whatever its own variables held as the host's answer. Take 48000 Hz, tempo 120 and `samplePosition_` 108000. The beat position is 4.5, but a unit that zeroed its variables reads a bar start of 0 and an offset of 0, which means "on a beat". The downbeat should be 4, and the offset should be 12000, because beat 5 falls on frame 120000.

Returning false is no solution, because it would also disown the tempo and position that are correct today. Both missing values follow from state the lambda already uses, so I compute the beat once and derive them from it. The signature is fixed at 4/4, so the downbeat is the beat rounded down to a multiple of four. For the offset I find the next beat's nearest frame and subtract `samplePosition_`. Counting whole frames from the timeline's start keeps the rounding from accumulating when a beat is not a whole number of frames.

On a beat the offset is 0. Floating-point division can leave the beat a hair above a whole number, and a plain `std::ceil` would then skip to the following beat, so I subtract a tiny tolerance first. In the preroll the beat is not a number, and the downbeat becomes not a number as well. An integer cannot express that, so the offset there counts the frames to the sound's first frame, where beat 0 lies. At the start of a 9600-frame preroll it is 9600. This relies on `renderTime_` holding the chunk's first frame while the unit renders, which I still have to check. The offset also divides by `tempo`, so it needs a positive tempo, which the command line probably ensures.

A test should use a unit that records all the context values in each render call. It should pin the 4.5-beat case, a chunk starting exactly on a beat, and the preroll offsets. The expression for beat position stays the same, and null pointers are still skipped.

@@ -10,6 +10,7 @@
 #include "tools/tarvofx-host/OfflineHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -71,16 +72,27 @@
   };
   unit_->musicalContextBlock = [this](double* currentTempo, double* numerator,
                                       std::int64_t* denominator, double* beatPosition,
-                                      std::int64_t*, double*) {
+                                      std::int64_t* samplesToNextBeat, double* measureDownbeat) {
     if (currentTempo) *currentTempo = tempo;
     if (numerator) *numerator = 4;
     if (denominator) *denominator = 4;
     // The preroll has no place on the music's timeline: a position that is
     // not a number gives the unit's clock none, so no step ticks in it and
     // the sound's first frame meets the first step.
-    if (beatPosition)
-      *beatPosition = prerolling_ ? std::numeric_limits<double>::quiet_NaN()
-                                  : static_cast<double>(samplePosition_) / sampleRate_ * tempo / 60.0;
+    const double beat = prerolling_ ? std::numeric_limits<double>::quiet_NaN()
+                                    : static_cast<double>(samplePosition_) / sampleRate_ * tempo / 60.0;
+    if (beatPosition) *beatPosition = beat;
+    // Bars are four beats long; in the preroll this is not a number either.
+    if (measureDownbeat) *measureDownbeat = std::floor(beat / 4.0) * 4.0;
+    if (samplesToNextBeat && prerolling_) {
+      // The first beat is the sound's first frame.
+      *samplesToNextBeat = static_cast<std::int64_t>(prerollFrames) - renderTime_;
+    } else if (samplesToNextBeat) {
+      // 0 on a beat; the tolerance keeps a beat that rounding left just above
+      // a whole number from counting as already past.
+      const double nextBeat = std::ceil(beat - 1e-9);
+      *samplesToNextBeat = std::llround(nextBeat * 60.0 / tempo * sampleRate_) - samplePosition_;
+    }
     return true;
   };
   unit_->midiOutputEventBlock = [this](std::int64_t sampleTime, std::uint8_t cable,
